The test that reads a modulated value from its timed queue spells out the same run, settle and compare sequence twice, once for 0.75 and once for 0.5. The explanation of the settling reads sits beside the second copy, so the two can drift apart. State the sequence once, with every check and tolerance kept, and still end the test at the first wrong queue sample.

The test has two stages. In the first, the link adds 0.25 to a base of 0.5. In the second, setLinkAmount (0, 0.0f) makes the link quiet. After each, the present code does the same work: it calls runBlock, compares getPlainValue with the stage's value, calls readBlock eight times so that the queue's ramp can finish, and then compares each sample of a ninth read. Only the expected number differs. The comment about the ramp stands in the first copy and the 2048-sample arithmetic in the second, so a reader needs both to understand either. Somebody who changes the number of settling reads has to remember to do it twice.

I want one local lambda, runBlockAndExpect, that takes the expected value and holds the whole sequence, with the two comments joined where the settling reads are. It belongs inside the test, because it uses readBlock and processor and serves no purpose without them. A function at file scope would need both handed in. A loop over a table of stages is the other option, but the setLinkAmount call happens between the stages and would need a condition in the loop body. Two plain calls keep the order of events readable.

The one trap is the fatal assertion. ASSERT_NEAR returns from the function it stands in, which today is the test body. Inside a lambda it only leaves the lambda, so a wrong sample in the first stage would let the test go on to the second. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides and which returns from the test when the wrapped statement has failed fatally. It also reports the line of the call, so the output still tells which stage went wrong. The plain value check stays an EXPECT_NEAR, so a mismatch there is recorded and the queue is still examined, as now.

With 0.75 as the expected value, the present lines run one block, compare the plain value with 0.75, discard eight reads of 256 samples and require the next 256 to lie within 1.0e-6 of 0.75. The call with 0.75f does exactly that, and the call with 0.5f repeats it for the base value. If a sample in the first stage came out as 0.74, the test stops today before the link's amount is set to 0. It stops at the same point afterwards, with one additional failure line from the wrapper.

The single read at the unmodulated 0.5 has to remain ahead of the first block, since it gives the later reads a change to follow. I define the lambda before that read, so the steps themselves then stand together in the order they happen. No new case is needed: both values, the tolerance and the number of reads are the ones the test already pins down.

@@ -265,26 +265,29 @@
         const auto* values = vo->getValueBuffer (256, 44100);
         return std::vector<float> (values, values + 256);
     };
+    // Runs one block, then checks that the current value and the queue's reader both arrive at
+    // expected.
+    const auto runBlockAndExpect = [&] (float expected)
+    {
+        runBlock (processor);
+        EXPECT_NEAR (processor.depth->getPlainValue(), expected, 1.0e-6f);
+        // The queue's reader ramps towards a new value and holds it after the ramp. Eight reads are
+        // 2048 samples, about 46 ms at 44100 Hz, which leaves the ramp time to finish before the
+        // exact comparison.
+        for (int block = 0; block < 8; ++block)
+            readBlock();
+        for (const auto v : readBlock())
+            ASSERT_NEAR (v, expected, 1.0e-6f);
+    };
+
     // Reads once at the unmodulated 0.5, so the reads after the block have a change to follow.
     readBlock();
-    runBlock (processor);
-    EXPECT_NEAR (processor.depth->getPlainValue(), 0.75f, 1.0e-6f);
-    // The queue's reader ramps towards a new value; after its ramp it holds the modulated value.
-    for (int block = 0; block < 8; ++block)
-        readBlock();
-    for (const auto v : readBlock())
-        ASSERT_NEAR (v, 0.75f, 1.0e-6f);
+    // A fatal failure only leaves the lambda, so the macro is what ends the test.
+    ASSERT_NO_FATAL_FAILURE (runBlockAndExpect (0.75f));
 
     // The link's amount at 0: the value returns to its own base, in the queue as well.
     modulator->setLinkAmount (0, 0.0f);
-    runBlock (processor);
-    EXPECT_NEAR (processor.depth->getPlainValue(), 0.5f, 1.0e-6f);
-    // Eight reads are 2048 samples, about 46 ms at 44100 Hz, which leaves the ramp time to finish
-    // before the exact comparison.
-    for (int block = 0; block < 8; ++block)
-        readBlock();
-    for (const auto v : readBlock())
-        ASSERT_NEAR (v, 0.5f, 1.0e-6f);
+    ASSERT_NO_FATAL_FAILURE (runBlockAndExpect (0.5f));
 }
 
 TEST (ModulatorHosting, MetaModulatorOutputsItsKnob)
